The quote form's header shows a sort arrow for each direction. When a theme's image set supplies a usable picture for one direction but not for the other, the missing one falls back to the form's own red 13 x 23 arrow. The header then switches between two unrelated arrows when the sort direction flips. Please make the missing arrow match the theme's existing one: same size, colours and background, pointing the other way and staying in the same rows. Themes that supply both arrows, or neither, should look as they do today.

ReadQuoteFormPictures treats the two sort arrows as independent pictures. It puts the form's own arrow into SortDown, lets AssignImage overwrite it from SecQuotes_SortDownImg, and then does the same for SortUp with SecQuotes_SortUpImg. Each field is therefore right on its own, but nothing compares the two results. A set that has a picture under only one of the keys produces a pair whose halves come from different sources.

The mismatch is easy to see in the header. The form's own arrow is a red triangle on a transparent 13 x 23 picture, while a theme's arrow can have any size and colour and usually brings its own background. Clicking a title to reverse the sort would then change the arrow's colour and perhaps its size as well as its direction. This can also happen to a theme that does have two files, because AssignImage accepts bitmaps and JPEGs only and leaves the target alone for any other format.

The two arrows of a theme show the same shape in opposite directions, so the one that exists holds what is needed to make the other. I want to derive the missing arrow from its partner and keep the red triangle for the cases where there is nothing to derive from. Recolouring the drawn triangle to suit the theme would be a weaker solution, because it would still miss the shape, the size and the background of the theme's picture.

The obvious way to turn an arrow over is to mirror the whole picture vertically, but that moves the arrow whenever it is not centred. Take a picture 23 rows high whose triangle occupies rows 6 to 12. A full mirror sends row y to row 22 - y, so the triangle lands in rows 10 to 16 and jumps four rows down when the direction flips. The comment on the drawn arrows says that their triangle sits in the rows a title shows, so a displaced arrow could even be partly out of view.

For that reason I turn over only the rows that contain the arrow. ThemeValuesFindArrowRows finds the first and last such row, and ThemeValuesTurnedSortArrow exchanges rows inside that band. With the band 6 to 12, the source row for y is 18 - y, so row 6 receives the arrow pixels of row 12 and the reverse. The result occupies the same band as the source.

To find the arrow I need to know what counts as background, and I take the pixel in column 0 of each row. Using one reference per row, not a single corner pixel, matters for title backgrounds with a vertical gradient, where every row has its own shade. When a row is rebuilt, arrow pixels come from the opposite row and every other pixel gets the background of the row being written. The gradient therefore keeps its direction while the arrow changes its own.

JPEGs need some tolerance, since compression leaves background pixels slightly different from one another. I add up the differences of the red, green, blue and alpha channels and call a pixel part of the arrow only when the sum is above 48. A background pixel that is off by 5 in each colour channel gives 15 and stays background. A dark arrow of 0x40 grey on 0xD0 grey gives 3 x 144 = 432 and is recognised easily.

Here is a concrete case. The set has a 13 x 23 bitmap under SecQuotes_SortDownImg, with that dark triangle spanning columns 2 to 10 in row 6 and ending in a tip at column 6 of row 12, and it has nothing under SecQuotes_SortUpImg. Under the present lines, SortDown is the grey bitmap and SortUp is the red triangle on a transparent ground. Under the new lines, SortDown is the same bitmap, and SortUp is a 13 x 23 grey picture with the tip at column 6 of row 6 and the wide side in row 12.

The reverse case follows the same path: if only the up picture exists, the down arrow is made from it. If both pictures load, neither is touched and the theme's own files are returned as they were read. If neither loads, both come from ThemeValuesDesignSortArrow as before, so a set without arrows still shows the red pair.

Some pictures cannot be turned in a useful way. If no row differs from its background, both ends of the band remain -1, and if only one row does, the two ends are equal. In both situations a turned copy would show the same thing as its source, so the helper returns a null image and the drawn arrow takes the missing place, as it does now. A shape of several rows that is symmetric from top to bottom still turns into itself, but such a picture does not show a direction in the first place.

The choice of column 0 has a limit too. If a picture has a frame along its left edge, the interior counts as arrow and the band grows to the full height, so the effect comes close to a plain mirror. If the arrow itself touches column 0, its colour is taken for the background in those rows. Arrow pictures probably leave a margin at the side, but the shipped image sets should be checked for that.

To know whether a picture is missing, I have to start from an empty image, not from the drawn arrow. ThemeValuesPicture already does that, and its result is null when AssignImage leaves the target alone; I state this in a comment because the pairing now depends on it. The keys are still requested in the order down, then up, between the header bar's picture and the kind-tab bar's. A file that does not decode still throws from the same AssignImage call, since nothing here catches it.

Turning works on a copy converted to Format_ARGB32, because a bitmap may arrive with a palette, and setPixel on such an image expects a palette index instead of a colour. The conversion also means that pixel returns plain red, green, blue and alpha values for the comparison. The pixel loops run only for a set with exactly one arrow and on a picture of header size, so their cost hardly matters. The signature of ReadQuoteFormPictures and the TQuoteFormPictures structure stay the same, so QuoteFormTheme.cpp needs no change.

A test should use a fake image set that fills only one key, with the arrow off centre. It should check that the other field has the same size, the same occupied rows and the opposite tip, and it should do this for both directions. A second case with a vertical gradient should confirm that column 0 is identical in both pictures. Further cases should pin that two supplied pictures come back unchanged, that an empty set gives the red pair, and that a single-colour picture leaves the red arrow in the other field.

@@ -1,8 +1,9 @@
 /*
  * Collects what the quote form needs of a theme into plain value structs that can be kept and
  * passed on without the theme's interfaces. Colours, pictures and fonts each have a reader that
- * fetches by fixed key. Two sort arrows are drawn here as a fallback, and the bar and row heights
- * are calculated from the font set's factor.
+ * fetches by fixed key. A sort arrow that the image set lacks is made from the set's other arrow,
+ * or drawn here as the last resort, and the bar and row heights are calculated from the font set's
+ * factor.
  */
 #include "SectorQuotes/theme/ThemeValues.h"
 
@@ -12,14 +13,17 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRgb>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace SectorQuotes {
 
 namespace {
 
+// Null when the set has no bitmap or JPEG under the key: AssignImage leaves the target alone then.
 QImage ThemeValuesPicture(palettehub::IImageSet2& images, const QString& key)
 {
     QImage picture;
@@ -28,7 +32,8 @@
 }
 
 // The form's own header arrows (13 x 23, transparent around a red triangle in
-// the rows a title shows), kept where the image set has no picture of its own.
+// the rows a title shows), used where the image set has neither the arrow nor
+// an opposite one that can be turned over.
 QImage ThemeValuesDesignSortArrow(bool up)
 {
     QImage arrow(TQuoteFormPictures::SortArrowSize, QImage::Format_ARGB32_Premultiplied);
@@ -43,6 +48,87 @@
                                  : QPolygon({QPoint(2, 6), QPoint(10, 6), QPoint(6, 12)});
     painter.drawPolygon(triangle);
     return arrow;
+}
+
+// How far a pixel may be from its background, summed over the four channels, and still belong to
+// it: a JPEG does not keep an even background quite even.
+constexpr int ThemeValuesBackgroundTolerance = 48;
+
+bool ThemeValuesIsArrowPixel(QRgb pixel, QRgb background)
+{
+    const int distance = std::abs(qRed(pixel) - qRed(background)) + std::abs(qGreen(pixel) - qGreen(background))
+                         + std::abs(qBlue(pixel) - qBlue(background)) + std::abs(qAlpha(pixel) - qAlpha(background));
+    return distance > ThemeValuesBackgroundTolerance;
+}
+
+// The rows of a picture that its arrow covers; both are -1 when no arrow is found.
+struct TThemeValuesArrowRows {
+    int First = -1;
+    int Last = -1;
+};
+
+TThemeValuesArrowRows ThemeValuesFindArrowRows(const QImage& picture)
+{
+    TThemeValuesArrowRows rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        // Each row is compared with its own left edge, so a vertical gradient is no arrow.
+        const QRgb background = picture.pixel(0, y);
+        bool found = false;
+        for (int x = 1; x < picture.width() && !found; ++x)
+            found = ThemeValuesIsArrowPixel(picture.pixel(x, y), background);
+        if (!found)
+            continue;
+        if (rows.First < 0)
+            rows.First = y;
+        rows.Last = y;
+    }
+    return rows;
+}
+
+// The picture with its arrow pointing the other way. Only the arrow is turned over, within the rows
+// it covers: mirroring the whole picture would move an arrow that is not centred and would turn the
+// background's gradient too. Null when the picture shows nothing that can be turned over.
+QImage ThemeValuesTurnedSortArrow(const QImage& picture)
+{
+    // Pixels are read and written as colours, which a picture with a palette does not allow.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    const TThemeValuesArrowRows rows = ThemeValuesFindArrowRows(source);
+    // Equal for no arrow at all and for a single row, which looks the same both ways.
+    if (rows.First == rows.Last)
+        return QImage();
+    QImage turned = source;
+    for (int y = rows.First; y <= rows.Last; ++y) {
+        const int opposite = rows.First + rows.Last - y;
+        const QRgb background = source.pixel(0, y);
+        const QRgb oppositeBackground = source.pixel(0, opposite);
+        for (int x = 1; x < source.width(); ++x) {
+            const QRgb pixel = source.pixel(x, opposite);
+            turned.setPixel(x, y, ThemeValuesIsArrowPixel(pixel, oppositeBackground) ? pixel : background);
+        }
+    }
+    return turned;
+}
+
+struct TThemeValuesSortArrows {
+    QImage Down;
+    QImage Up;
+};
+
+// The set's own arrows come first, then the set's other arrow turned over, then the drawn one.
+TThemeValuesSortArrows ThemeValuesReadSortArrows(palettehub::IImageSet2& images)
+{
+    TThemeValuesSortArrows arrows;
+    arrows.Down = ThemeValuesPicture(images, u"SecQuotes_SortDownImg"_qs);
+    arrows.Up = ThemeValuesPicture(images, u"SecQuotes_SortUpImg"_qs);
+    if (arrows.Down.isNull() && !arrows.Up.isNull())
+        arrows.Down = ThemeValuesTurnedSortArrow(arrows.Up);
+    else if (arrows.Up.isNull() && !arrows.Down.isNull())
+        arrows.Up = ThemeValuesTurnedSortArrow(arrows.Down);
+    if (arrows.Down.isNull())
+        arrows.Down = ThemeValuesDesignSortArrow(false);
+    if (arrows.Up.isNull())
+        arrows.Up = ThemeValuesDesignSortArrow(true);
+    return arrows;
 }
 
 QFont ThemeValuesFont(palettehub::IFontSet& fonts, const QString& key)
@@ -103,12 +189,10 @@
     auto picture = [&](const char* key) { return ThemeValuesPicture(images, QString::fromLatin1(key)); };
     TQuoteFormPictures p;
     p.TabTopBG = picture("SecQuotes_Tab_TopBGimg");
-    // The drawn arrow goes in first and AssignImage then replaces it if the set has a picture; the
-    // other way round the drawn one would always win.
-    p.SortDown = ThemeValuesDesignSortArrow(false);
-    images.AssignImage(u"SecQuotes_SortDownImg"_qs, p.SortDown);
-    p.SortUp = ThemeValuesDesignSortArrow(true);
-    images.AssignImage(u"SecQuotes_SortUpImg"_qs, p.SortUp);
+    // The two arrows are read together, because one can stand in for the other.
+    const TThemeValuesSortArrows arrows = ThemeValuesReadSortArrows(images);
+    p.SortDown = arrows.Down;
+    p.SortUp = arrows.Up;
     p.TabBtmBG = picture("SecQuotes_Tab_BtmBGimg");
     p.KindSel = picture("SecQuotes_Tab_BtmSelBGimg");
     p.KindUnSel = picture("SecQuotes_Tab_BtmUnSelBGimg");
